The shaped frame container's tests check that a choice by index hides the frame already on screen, but not that a choice by label does. Clearing the container is not tested at all. Cover both, so that a regression cannot leave two frames up or close a forgotten one.

The present lines call `ShowOnlyIndex(2)` while `frames[1]` is shown and check that `frames[2]` replaces it. That pins the hiding half of the contract for the index route. The label route has no such step: the frames are created hidden, so a label chosen first has nothing to hide. If `ShowOnlyLabel` showed its match and forgot to hide the others, these checks would probably still pass. `Clear` is public too, and the container is documented as never owning its frames, but nothing exercises that promise.

For the label route I extend the existing case, because at that point it already has what is needed: `frames[2]` is on the screen. Choosing "un" there must leave `frames[0]` shown and `frames[2]` hidden. Under the present lines the sequence goes straight from index 2 to index 5, so that switch never happens. The following `ShowOnlyIndex(5)` gets slightly more useful as well, since it now has to hide the first frame instead of the third.

`Clear` gets a case of its own, because emptying the shared container in the middle of the existing one would spoil the later `Item` and `Remove` checks. I use two frames, "un" shown and "deux" hidden, so that both directions are observable. After `Clear`, the count is 0 and `Item(0)` is null. Choosing "deux" or index 1 must then change nothing: "un" stays shown and "deux" stays hidden. A `Clear` that hid its frames would fail on the first, and one that kept them listed would fail on the count.

`Clear` simply empties the list of weak references, so the frames remain the test's to destroy, and the case ends with `Destroy` on both. Besides the count and `Item`, the checks read only `IsShown`, which the neighbouring case already relies on right after a choice, so no event pumping or window manager is involved. I leave out labels shared by two frames, because the container's contract does not say which one would win.

@@ -216,6 +216,9 @@
     EXPECT_TRUE(frames[1]->IsShown());
     container.ShowOnlyIndex(2);
     EXPECT_TRUE(frames[2]->IsShown() && !frames[1]->IsShown());
+    // A choice by label hides the frame shown before it too.
+    container.ShowOnlyLabel("un");
+    EXPECT_TRUE(frames[0]->IsShown() && !frames[2]->IsShown());
     container.ShowOnlyIndex(5);
     for (advFrameShaped* frame : frames)
         EXPECT_FALSE(frame->IsShown());
@@ -226,6 +229,27 @@
     EXPECT_EQ(container.Item(1), frames[2]);
     for (advFrameShaped* frame : frames)
         frame->Destroy();
+}
+
+// Clearing only forgets the frames: the one on the screen stays there, and
+// later choices reach none of them.
+TEST_F(advFrameShapedTest, ContainerClearedLeavesItsFramesAsTheyAre)
+{
+    advFrameShapedContainer container;
+    advFrameShaped* shown = NewFrame("un");
+    advFrameShaped* hidden = NewFrame("deux");
+    container.Add(shown);
+    container.Add(hidden);
+    container.ShowOnlyLabel("un");
+    container.Clear();
+    EXPECT_EQ(container.GetCount(), 0u);
+    EXPECT_EQ(container.Item(0), nullptr);
+    container.ShowOnlyLabel("deux");
+    EXPECT_TRUE(shown->IsShown() && !hidden->IsShown());
+    container.ShowOnlyIndex(1);
+    EXPECT_TRUE(shown->IsShown() && !hidden->IsShown());
+    shown->Destroy();
+    hidden->Destroy();
 }
 
 TEST_F(advFrameShapedTest, ContainerSkipsAFrameDestroyedWhileListed)
